When lens identification goes wrong, the driver says nothing. An unanswered question, a reply with the wrong beginning, a limit that reads 0, an error in place of the name, or a name that tells no focal range all leave default limits behind with no trace. HasChanged is equally silent when it takes over new limits or rejects unusable ones. Please have stderr give the reason in each of these cases, and show the resulting limits on open and on a lens change. Support needs this to tell real limits from defaults. Positions, limits and return values must stay as they are.

InitInfo has two ways of identifying a lens, and both discard the reason for a failure. For a described lens, the code reads the limits only under `limits.answered && Starts(text, "il")`. If that condition is false, execution simply moves on to the position question. For a named lens, the single condition `name.answered && !NameIsError(text)` merges a camera that did not answer with a camera that answered with an error. The only output is the name itself, and it appears only when the name is good.

The silence matters because a failed identification does not look like one afterwards. The kind of a described lens becomes 2 whenever `m_nApertureMin < m_nApertureMax && m_nFocalMax >= m_nFocalMin`, and that test does not ask where the numbers came from. The defaults are set earlier in InitInfo and probably satisfy it, so a camera that never answered ends up with the same kind as one that reported real limits. Someone looking at odd focal values later has no means of telling the two apart.

I want the reason reported at the point where it is still known. For the limits and position questions that means two facts: whether the camera answered, and whether the reply starts with the expected tag. One small function can cover both questions, given the tag. When the tag is wrong I print the first two bytes in hexadecimal and not as text, because a reply that is not the expected text may hold unprintable bytes. A usable reply produces no output from this function.

A reply with the right tag can still be incomplete. The focal and id fields go through TakeIfSet, so a field that reads 0 probably leaves the default in place. Take an "il" reply whose focal minimum is 0019 and whose focal maximum is 0000. Today m_nFocalMin becomes 25, the maximum keeps its default, and stderr stays empty. With the new lines the values are the same, but stderr says "Lens focal maximum reads 0, default stays". I check the two focal and the two aperture limits this way. I leave the ids out, since they are not limits.

For a named lens I split the merged condition into three branches: no answer, an error reply, and a usable name. The body of the usable branch runs under exactly the same circumstances as before, and the name line keeps its text. The error reply is printed in quotes, so an empty name shows up as an empty pair of quotes. A good name can also match no entry of kNamedRanges, or never reach the search at all. A local bool set at the match covers both cases with one message after the search.

The reasons alone do not show what the driver finally works with, so I also want one line with the kind, the focal range and the aperture range. I compute the f-numbers from the aperture limits through FNumberOfAperture and do not read m_nFNumberMin and m_nFNumberMax. The limits can also arrive through WriteConfig, and the stored f-numbers may not follow them there. An aperture maximum of 80 therefore prints as f/22.62, in line with the 2262 that the tests expect.

That summary must not appear on every identification. HasChanged calls InitInfo too, and its result answers a parameter read, so an application may well poll it. The open path passes true for resetPositions and HasChanged passes false, so that argument already separates the two cases and needs no new state. The failure reasons do repeat on each HasChanged call for as long as the failure lasts. I accept that, because a good lens name is already printed on every identification of a named lens, and because hiding the repeats would need a remembered state in a class whose words are read by position.

HasChanged needs lines of its own. When the limits differ, it prints the saved limits and then the new ones. For a named lens replaced by another, the old focal range 14-42 and the new range 45-150 then stand on two consecutive lines, where today only the new name appears. When the new kind is neither 2 nor 3, it prints the rejected limits before `*this = saved` overwrites them, since they are gone afterwards. When the limits are equal, the early return 0 comes first, so HasChanged itself prints nothing.

An alternative would be to put the reports inside TakePosition or UpdatePosition. I decide against that because UpdateZoomPos calls UpdatePosition on each zoom read of a described lens, and a camera that stays silent would then fill stderr during ordinary use. Reporting only the position question that belongs to the identification keeps the output tied to opening the camera and to HasChanged. The port calls keep their order, and so does the pause between the two questions, because the new functions only write to stderr.

Tests can use a fake port and capture stderr. They should pin down an unanswered limits question, a reply with a wrong tag, a focal maximum of 0, an error name, an unknown name, and a lens change with both limit lines in order. They should also check that a described lens with complete replies and unchanged limits produces no output from HasChanged. Beside each text, the kind, the limits and the return value should be compared with what they are today, since this work must not alter them.

@@ -91,6 +91,41 @@
 
 bool Starts(const char* reply, const char* tag) { return reply[0] == tag[0] && reply[1] == tag[1]; }
 
+// Says on stderr why the reply to a lens question is not used: no answer, or not
+// the tag that a usable reply starts with. Silent about a usable reply.
+void ReportUnusedReply(const char* question, bool answered, const char* reply, const char* tag) {
+    if (!answered) {
+        std::fprintf(stderr, "Lens %s: no answer from the camera\n", question);
+    } else if (!Starts(reply, tag)) {
+        const unsigned first = static_cast<unsigned char>(reply[0]), second = static_cast<unsigned char>(reply[1]);
+        std::fprintf(stderr, "Lens %s: reply starts with %02X %02X instead of \"%s\"\n", question, first, second, tag);
+    }
+}
+
+// Names the limits that read 0 in an "il" reply; those keep their defaults.
+void ReportUnsetLimits(const char* reply) {
+    const struct {
+        const char* name;
+        HexField field;
+    } limits[] = {
+        {"focal minimum", kFocalMinField},
+        {"focal maximum", kFocalMaxField},
+        {"aperture minimum", kApertureMinField},
+        {"aperture maximum", kApertureMaxField},
+    };
+    for (const auto& limit : limits)
+        if (Hex(reply, limit.field) == 0) std::fprintf(stderr, "Lens %s reads 0, default stays\n", limit.name);
+}
+
+// One line with the kind and the limits of a lens. The f-numbers follow from the
+// aperture limits, which the public record can change.
+void ReportLimits(const char* event, const CMotorLens& lens) {
+    std::fprintf(stderr, "Lens %s: kind %d, focal %d-%d mm, aperture %d-%d (f/%.2f-f/%.2f)\n", event, lens.m_nKind,
+                 lens.m_nFocalMin, lens.m_nFocalMax, lens.m_nApertureMin, lens.m_nApertureMax,
+                 FNumberOfAperture(lens.m_nApertureMin) / double{kFNumberUnit},
+                 FNumberOfAperture(lens.m_nApertureMax) / double{kFNumberUnit});
+}
+
 bool NameIsError(const char* name) {
     return name[0] == '\0' || name[0] == 'E' || name[0] == 'e' || name[1] == 'R' || name[1] == 'r';
 }
@@ -126,7 +161,9 @@
         m_nFocusScale = m_nApertureScale = kDescribedScale;
         const auto limits = Ask<kLensDescribeBytes>(port, kLensDescribe);
         const char* text = limits.text.data();
+        ReportUnusedReply("limits", limits.answered, text, "il");
         if (limits.answered && Starts(text, "il")) {
+            ReportUnsetLimits(text);
             TakeIfSet(m_nId1, Hex(text, kId1));
             TakeIfSet(m_nId2, Hex(text, kId2));
             TakeIfSet(m_nFocalMin, Hex(text, kFocalMinField));
@@ -143,7 +180,9 @@
         port.Sleep(kDescribePauseMs);
         const auto position = Ask<kLensPositionBytes>(port, kLensPosition);
         if (position.answered) TakePosition(position.text.data());
+        ReportUnusedReply("position", position.answered, position.text.data(), "in");
         if (m_nApertureMin < m_nApertureMax && m_nFocalMax >= m_nFocalMin) m_nKind = 2;
+        if (resetPositions) ReportLimits("set up", *this);
         return;
     }
 
@@ -151,7 +190,12 @@
     m_nApertureScale = kNamedIrisScale;
     auto name = Ask<kLensNameBytes>(port, kLensName);
     char* text = name.text.data();
-    if (name.answered && !NameIsError(text)) {
+    if (!name.answered) {
+        std::fprintf(stderr, "Lens name: no answer from the camera\n");
+    } else if (NameIsError(text)) {
+        std::fprintf(stderr, "Lens name: error reply \"%s\"\n", text);
+    } else {
+        bool rangeKnown = false;
         std::fprintf(stderr, "%s\n", text);
         for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         if (std::strstr(text, "LUMIX") != nullptr && std::strstr(text, "VARIO") != nullptr) {
@@ -159,11 +203,14 @@
                 if (std::strstr(text, range.text) == nullptr) continue;
                 m_nFocalMin = range.min;
                 m_nFocalMax = range.max;
+                rangeKnown = true;
                 break;
             }
         }
+        if (!rangeKnown) std::fprintf(stderr, "Lens name: tells no known focal range, default stays\n");
     }
     m_nKind = m_nApertureMin >= m_nApertureMax || m_nFocalMax < m_nFocalMin ? 1 : 3;
+    if (resetPositions) ReportLimits("set up", *this);
 }
 
 void CMotorLens::TakePosition(const char* reply) {
@@ -265,8 +312,11 @@
             m_nFocalMin == saved.m_nFocalMin && m_nFocalMax == saved.m_nFocalMax)
             return 0;
         UpdatePosition(port);
+        ReportLimits("before the change", saved);
+        ReportLimits("after the change", *this);
         return 1;
     }
+    ReportLimits("not usable, old one stays", *this);
     // Nothing usable came back: the old lens stays, but for where it now stands.
     const int32_t focus = m_nFocus, aperture = m_nAperture, zoom = m_nZoom;
     *this = saved;
